sniff recognises only one kind of document inside a ZIP container, the one marked by word/document.xml. OpenXML spreadsheets and presentations, OpenDocument files and EPUB books all come back as public.zip-archive, so a caller cannot tell them from an ordinary archive.

Report these packages under their own type identifiers: OpenXML spreadsheets and presentations; OpenDocument text, spreadsheets, presentations and drawings, with their templates; and EPUB. Where an OpenDocument or EPUB package states its type uncompressed at the start of the file, identify should recognise it from the leading bytes too. ZIP files that match none of these must stay public.zip-archive.

Today identify answers "public.zip-archive" for any head that begins with P, K, 3, 4 and has no %PDF- in its first 1024 bytes, and its comment calls that answer provisional because sniff looks inside afterwards. That look is a single question: zipHoldsWordDocument asks libzip for an entry named word/document.xml. When the entry is missing, sniff returns the archive type. A spreadsheet, a slide deck, an OpenDocument text and an e-book therefore all get the same answer as a folder that somebody has zipped.

These formats mark themselves in two ways. The OpenXML family has a main part with a characteristic name: xl/workbook.xml for spreadsheets and ppt/presentation.xml for presentations, next to the word/document.xml that is already tested. OpenDocument and EPUB instead carry an entry called mimetype, whose content is the MIME type of the package. Their specifications want that entry to come first and to be stored without compression, so that the type sits at a predictable place near the start of the file.

That second convention suits identify, which has only the leading bytes to work with. A ZIP local file header has a fixed part of 30 bytes, followed by the name, an optional extra field and the content. The compression method is at offset 8, the compressed size at 18, the name length at 26 and the extra field length at 28. If the name is exactly mimetype and the method is 0, the stated size delimits the type text, and no decompression is needed. I put this in identifyPackageHead and call it before the plain archive answer.

Take an EPUB file with no extra field. Its name occupies offsets 30 to 37, and the 20 characters of application/epub+zip occupy offsets 38 to 57. At present identify gives "public.zip-archive" for that head, and sniff gives the same, since the archive has no word/document.xml. With the new code identify returns "org.idpf.epub-container" as soon as the head has those 58 bytes. sniff passes this on without opening the archive, because it consults libzip only when the type is still "public.zip-archive".

The second example is a spreadsheet package whose first entry is [Content_Types].xml. Its name is not mimetype, so identify still says "public.zip-archive". At present sniff finds no word/document.xml and keeps that answer. With the new code identifyZip goes on to xl/workbook.xml, finds it, and returns "org.openxmlformats.spreadsheetml.sheet".

Reading the head alone would miss packages that somebody has unpacked and zipped again. In those the mimetype entry may come later or be compressed, although the content is otherwise intact. sniff has the whole file and already opens it with libzip, so it can ask for the entry by name and let the library decompress it. readMimeType does this after the three OpenXML names have failed. Both routes pass their text to identifyPackage, so there is one table of MIME types and they cannot disagree about what a type means.

I considered searching the head for the MIME strings, much as the OLE branch searches for wordDocumentStream. For ZIP that is too loose: an ordinary archive could hold a small uncompressed text file that mentions application/epub+zip, and it would then be reported as a book. Tying the text to the entry name and to its stated length avoids that.

The comparison has to cover the whole text. The MIME type of an OpenDocument text is 39 characters long, and its template type is the same text followed by -template. A prefix test would report the template as a document. identifyPackage therefore compares for equality, after dropping trailing white space. I allow the white space because an entry written with a text editor easily ends in a line break, which says nothing about the type.

The lengths in the header come from the file and cannot be trusted. startsWith has to reject a head shorter than the 38 bytes that the fixed part and the name take up, and I still have to check that it does, since the reads of the fields rely on it. The content start is compared with the head size first, and then the length is compared with the bytes that remain, so the subtraction cannot wrap. A writer that puts the size in a trailing data descriptor leaves 0 in the header. The text is then empty, the table has no match, and sniff gets its chance through libzip.

On the libzip side, the buffer of 128 characters is larger than any type in the table, so a huge entry called mimetype costs one small read. If a read fails part way, I discard what came before, because the first part of a template type can spell the document type. The entry is closed before the text is returned, and the archive is discarded after every branch, as it is now.

Order matters for existing results. Inside identifyZip, word/document.xml is still asked for first, so a package that holds it and has no recognised mimetype at its start gets the same identifier as before. The one exception is an archive that has both that entry and a leading, uncompressed mimetype with a known value. It now takes the type it declares. I find that reasonable, since a package that states its type so explicitly is hardly an OpenXML document.

Callers will notice the new strings wherever they used to receive "public.zip-archive" for these files, from sniff in all the cases and from identify in the mimetype case. Code that handles such a file as an archive because of that identifier would stop doing so, and this still has to be checked in the converters. Neither signature changes. The header's comment on sniff mentions a look into ZIP containers for one kind of document only. It will say less than the function does, and it deserves a separate correction.

The OLE side stays as it is. Older binary spreadsheets and presentations could be found by their stream names, but those names also appear when one document is embedded in another. Telling the outer document from the embedded one means following the directory tree. The ZIP formats have no such ambiguity, because an embedded package is a single entry under its own path.

The test for identify already compares a table of heads with expected types, so the head cases fit there as further rows: an EPUB head, an OpenDocument text, its template, the same entry with an extra field, one with a compression method other than 0, and one cut off inside the MIME type. The last two must stay "public.zip-archive". For sniff, small archives written to a temporary directory should cover both new OpenXML entries, a compressed mimetype that is not the first entry, and an ordinary archive that keeps its type.

@@ -2,8 +2,9 @@
  * Works out a file's type from its content and returns it as a type identifier string, or nothing
  * when no test matches. sniff opens the file, reads its head and passes it to identify, which
  * looks at those bytes alone and takes the first signature that fits. OLE and ZIP containers can
- * hold many kinds of document, so for them sniff goes back to the file to look for Word's own
- * stream or entry.
+ * hold many kinds of document, so for them sniff goes back to the file: in an OLE file it looks for
+ * Word's own stream, in a ZIP archive for the entries that mark an OpenXML, OpenDocument or EPUB
+ * package. A package that states its type at the start of the file is named by identify already.
  */
 #include "input/ContentSniffer.h"
 
@@ -42,7 +43,7 @@
 bool contains(Head head, std::string_view needle) { return text(head).find(needle) != std::string_view::npos; }
 
 // Does no bounds check: the caller must know that head holds at least at + 4 bytes. The same goes
-// for littleEndian32.
+// for littleEndian32, and for littleEndian16 with at + 2 bytes.
 std::uint32_t bigEndian32(Head head, std::size_t at) {
     return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
            std::uint32_t{head[at + 3]};
@@ -53,12 +54,61 @@
            (std::uint32_t{head[at + 3]} << 24);
 }
 
+std::uint32_t littleEndian16(Head head, std::size_t at) {
+    return std::uint32_t{head[at]} | (std::uint32_t{head[at + 1]} << 8);
+}
+
 // "WordDocument" as an OLE directory entry names it, in UTF-16LE.
 constexpr std::string_view wordDocumentStream{"W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24};
 
 constexpr std::array<std::uint8_t, 8> oleMagic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 bool isOLE(Head head) { return head.size() >= 8 && std::equal(oleMagic.begin(), oleMagic.end(), head.begin()); }
+
+// OpenDocument and EPUB packages state their MIME type in an entry called "mimetype".
+struct PackageType {
+    std::string_view mimeType;
+    std::string_view identifier;
+};
+
+constexpr std::array<PackageType, 9> packageTypes{{
+    {"application/vnd.oasis.opendocument.text", "org.oasis-open.opendocument.text"},
+    {"application/vnd.oasis.opendocument.text-template", "org.oasis-open.opendocument.text-template"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "org.oasis-open.opendocument.spreadsheet"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "org.oasis-open.opendocument.spreadsheet-template"},
+    {"application/vnd.oasis.opendocument.presentation", "org.oasis-open.opendocument.presentation"},
+    {"application/vnd.oasis.opendocument.presentation-template", "org.oasis-open.opendocument.presentation-template"},
+    {"application/vnd.oasis.opendocument.graphics", "org.oasis-open.opendocument.graphics"},
+    {"application/vnd.oasis.opendocument.graphics-template", "org.oasis-open.opendocument.graphics-template"},
+    {"application/epub+zip", "org.idpf.epub-container"},
+}};
+
+// Takes the content of a "mimetype" entry. The whole text has to match, because the type of a
+// document is also the beginning of the type of its template.
+std::optional<std::string> identifyPackage(std::string_view mimeType) {
+    // The entry should hold the bare type, but a line break after it does no harm.
+    while (!mimeType.empty() && std::isspace(static_cast<unsigned char>(mimeType.back()))) mimeType.remove_suffix(1);
+    for (const PackageType& package : packageTypes) {
+        if (package.mimeType == mimeType) return std::string(package.identifier);
+    }
+    return std::nullopt;
+}
+
+// A ZIP archive that starts with an uncompressed "mimetype" entry, which puts the type itself into
+// the head. The caller has checked the signature of the local file header.
+std::optional<std::string> identifyPackageHead(Head head) {
+    // The fixed part of the header takes 30 bytes; the name, the extra field and the content follow.
+    constexpr std::size_t nameAt = 30;
+    constexpr std::string_view name = "mimetype";
+    // Once the name is found, all the fields ahead of it are known to be there.
+    if (!startsWith(head, name, nameAt) || littleEndian16(head, 26) != name.size()) return std::nullopt;
+    // Any compression method but 0 (stored) leaves nothing readable here.
+    if (littleEndian16(head, 8) != 0) return std::nullopt;
+    const std::size_t contentAt = nameAt + name.size() + littleEndian16(head, 28);
+    const std::size_t length = littleEndian32(head, 18);
+    if (contentAt > head.size() || length > head.size() - contentAt) return std::nullopt;
+    return identifyPackage(text(head).substr(contentAt, length));
+}
 
 // ISO base media files (MP4, QuickTime, HEIF, 3GPP) by the brands of their "ftyp" box.
 std::optional<std::string> identifyISOMedia(Head head) {
@@ -232,9 +282,12 @@
 
     // Documents.
     if (text(head).substr(0, 1024).find("%PDF-") != std::string_view::npos) return "com.adobe.pdf";
-    // A provisional answer for documents that are ZIP packages: sniff looks inside before settling
-    // on it.
-    if (startsWithBytes(head, {'P', 'K', 0x03, 0x04})) return "public.zip-archive";
+    // Unless the head states the type of a package, the archive type is a provisional answer: sniff
+    // looks inside before settling on it.
+    if (startsWithBytes(head, {'P', 'K', 0x03, 0x04})) {
+        if (auto package = identifyPackageHead(head)) return package;
+        return "public.zip-archive";
+    }
     if (isOLE(head)) {
         if (contains(head, wordDocumentStream)) return "com.microsoft.word.doc";
         // The directory may lie beyond the head, so this is left open for sniff, which tests isOLE
@@ -339,14 +392,45 @@
     return text(directory).find(wordDocumentStream) != std::string_view::npos;
 }
 
-bool zipHoldsWordDocument(const std::filesystem::path& path) {
+// The content of the archive's "mimetype" entry, wherever it stands and however it is compressed;
+// empty when there is no such entry or it cannot be read.
+std::string readMimeType(zip_t* archive) {
+    zip_file_t* entry = zip_fopen(archive, "mimetype", 0);
+    if (!entry) return {};
+    // Room for more than the longest type in packageTypes; the rest of a longer entry is not read.
+    std::array<char, 128> buffer{};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const zip_int64_t n = zip_fread(entry, buffer.data() + filled, buffer.size() - filled);
+        // After an error the part already read is dropped, as it could spell a different type.
+        if (n < 0) filled = 0;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    zip_fclose(entry);
+    return std::string(buffer.data(), filled);
+}
+
+// The kind of package a ZIP archive is: OpenXML by the name of its main part, OpenDocument and EPUB
+// by their "mimetype" entry. Empty for any other archive.
+std::optional<std::string> identifyZip(const std::filesystem::path& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return false;
-    // Gives a negative index when the archive has no entry of exactly this name.
-    const bool found = zip_name_locate(archive, "word/document.xml", 0) >= 0;
+    if (!archive) return std::nullopt;
+    // zip_name_locate gives a negative index when the archive has no entry of exactly this name.
+    const auto holds = [archive](const char* entry) { return zip_name_locate(archive, entry, 0) >= 0; };
+    std::optional<std::string> type;
+    if (holds("word/document.xml")) {
+        type = "org.openxmlformats.wordprocessingml.document";
+    } else if (holds("xl/workbook.xml")) {
+        type = "org.openxmlformats.spreadsheetml.sheet";
+    } else if (holds("ppt/presentation.xml")) {
+        type = "org.openxmlformats.presentationml.presentation";
+    } else {
+        type = identifyPackage(readMimeType(archive));
+    }
     zip_discard(archive);
-    return found;
+    return type;
 }
 
 } // namespace
@@ -366,9 +450,10 @@
     // directory is read. An OLE file without the Word stream stays unidentified.
     if (!type && isOLE(head) && oleHoldsWordDocument(file.get(), head)) return "com.microsoft.word.doc";
     // Comparing an empty optional with the string is simply false, so an unidentified file is not
-    // opened as an archive. A ZIP without the Word entry keeps its plain archive type.
-    if (type == "public.zip-archive" && zipHoldsWordDocument(path)) {
-        return "org.openxmlformats.wordprocessingml.document";
+    // opened as an archive, and neither is a package that identify has named. A ZIP that is no
+    // package we know keeps its plain archive type.
+    if (type == "public.zip-archive") {
+        if (auto package = identifyZip(path)) return package;
     }
     return type;
 }
